lumidesk-demo always runs the scanner part before it converts a page, so a scanner failure spoils the exit code even when only the page matters. Let a leading `--no-scanner` argument skip that part, and describe it in the usage text and header comment.

Today `main` accepts exactly two arguments, calls `ScannerStep()` unconditionally and returns the result of `PageStep` ORed with `rc`. The two steps share no data: `PageStep` receives only the output folder and the page image. A non-zero result from the scanner step still ends up in the exit code, so a script that only wants to check the page conversion cannot trust that code. The header comment says that the simulated scanner program sits beside this one, so a copy of the demo without that program probably fails in this way every time.

I want an explicit option. Ignoring scanner failures in general would be simpler, but it would hide a real failure from anyone who runs the full demo, and that run has to keep its exit code. Accepting the option only as the first argument keeps the parsing to one `std::strcmp` and an index, `first`, which says where the two positional arguments begin. With the option, `rc` is 0, so the OR returns the result of `PageStep` unchanged.

Take `lumidesk-demo --no-scanner out page.tif`, where `argc` is 4. The present check `argc != 3` prints the usage line and returns 2. With the option recognised, `first` is 2, the expected count is 4, and `PageStep` gets `out` and `page.tif` without any call to `ScannerStep`. For `lumidesk-demo out page.tif`, `first` is 1 and the expected count is still 3, so both steps run as they do now.

The awkward case is `lumidesk-demo --no-scanner out`, where the image is forgotten. The present code takes `--no-scanner` as the output folder. Because the expected count follows from `first`, this call now gets the usage line and exit code 2. A folder that really has that name can still be given as `./--no-scanner`. A test should pin down these three calls, and also that a run with the option exits with 0 when the page converts and no simulator is present.

@@ -1,4 +1,7 @@
-// lumidesk-demo <output folder> <page image>
+// lumidesk-demo [--no-scanner] <output folder> <page image>
+//
+// With --no-scanner the scanner part below is left out: no simulator is
+// started, and the exit code tells of the page alone.
 //
 // Runs the suite's main job as far as it goes today: starts the simulated
 // scanner program beside this one, opens the scanner through the device
@@ -212,10 +215,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lumidesk-demo <output folder> <page image>\n");
+  // The option comes first; a folder of that name is given as ./--no-scanner.
+  const bool noScanner = argc > 1 && std::strcmp(argv[1], "--no-scanner") == 0;
+  const int first = noScanner ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: lumidesk-demo [--no-scanner] <output folder> <page image>\n");
     return 2;
   }
-  int rc = ScannerStep();
-  return PageStep(argv[1], argv[2]) | rc;
-}
+  const int rc = noScanner ? 0 : ScannerStep();
+  return PageStep(argv[first], argv[first + 1]) | rc;
+}
